Saving and restoring a coding state copies the macroblock's motion vector differences by taking the address of the first component and running 64 elements on from it. That address belongs to an innermost array of two ints, so the range leaves the array it started in. This is undefined behaviour, even though all 64 ints lie side by side in memory. Both directions should copy the differences without relying on it, and should follow the declared dimensions of the arrays instead of a repeated number. The saved and restored values must stay exactly as they are for callers.

Both save_coding_state and restore_coding_state move mv_diff with std::copy from &mv_diff[0][0][0][0] to that address plus 64. The array is indexed by list, 4x4 block row, 4x4 block column and component, with dimensions 2, 4, 4 and 2, so 64 is the correct total. The count is right, but the way the range is formed is not.

The expression &mb.mv_diff[0][0][0][0] points into mv_diff[0][0][0], which is an array of two ints. C++ pointer arithmetic is defined only within that array and up to one past its end, which here means offsets 0 to 2. Adding 64 goes beyond that, although the resulting address still lies at the end of the complete mv_diff object. The destination pointer has the same problem, because std::copy advances it through all 64 elements. So each of the two functions has the fault on both its source side and its destination side.

In practice I expect common compilers to turn this into one block move that gives the right values, so I do not claim that wrong vectors come out today. However, the optimiser may assume that a pointer derived from mv_diff[0][0][0] never reaches mv_diff[0][0][1], and the same expression would be rejected in a constant expression. This code exists to put a macroblock back after a trial coding, and the mode decision and the rate-distortion cost code both depend on it for that. I do not want its correctness to depend on how a compiler treats an invalid range.

The fix is to walk the outer three dimensions and call std::copy on each innermost array, from its std::begin to its std::end. Every pointer then stays inside the two-int array it came from. The loop limits come from std::size of the array at each level, so the number 64 disappears. I take the array type from MacroblockRecord::mv_diff and pass both sides by reference to that type. If the state's array ever gets a different shape, the call no longer compiles, whereas today a flat copy would silently put the values in the wrong places.

A std::memcpy of the whole array is the obvious shorter alternative, and it would be well defined for arrays of int. I prefer the typed loops because memcpy takes a byte count from one side and checks nothing about the other, so it would need a separate assertion to give the same protection. Changing mv_diff to a nested std::array would allow a plain assignment, as bit_counts already has, but that changes the declarations in the headers and possibly other code that uses the member. That is too much for this fix.

The two functions also spell out the same four macroblock members, once in each direction: element_count, bit_counts, mv_diff and cbf_bits. Because MacroblockRecord and CodingState use the same names for them, one small function template can copy them either way, with the source first and the destination second. Saving passes the macroblock record and then the state, and restoring passes them the other way round. The corrected mv_diff copy is then reached through a single call, and the two directions cannot drift apart in which members they handle.

As a first example, suppose a macroblock has mv_diff[0][0][0] equal to {3, -1} and mv_diff[0][0][1] equal to {7, 2}. The present copy reads 3 and -1 within its starting array, and then reads 7 at flat offset 2, which is already the one-past-the-end position of that array. Reading 7 through that pointer is undefined, even if the value normally arrives. With the new loops, column 0 copies {3, -1} and column 1 starts from its own array and copies {7, 2}. The state holds the same four values, and each was read through a valid pointer.

The second example is the last element. mv_diff[1][3][3][1] is at flat offset 32 + 24 + 6 + 1 = 63, so the present range does include it and no element is missed. In the new loops it is the second int of the pair at list 1, row 3, column 3, which is the last pair visited. If it holds -9 at the save and a trial coding sets it to 4, a restore writes -9 back in either form.

The order of the assignments does not matter here. The record and the state are separate objects, so no copy can overwrite a source it has yet to read. The members are still handled in the present order, and nothing is added to or taken out of the set. The requirement that a restore runs with the same mb_index as the save also remains, since both functions still choose the record through img.mb_index.

The template and the loop function belong in an unnamed namespace, because only this source file needs them. std::begin, std::end and std::size come from the iterator header, so I include it directly and do not count on another header to bring it in. std::size needs C++17, which the project probably already uses, since its headers contain static_assert without a message.

A useful test fills mv_diff with 32 * list + 8 * row + 2 * column + component, which gives 64 distinct values from 0 to 63. It saves, overwrites the macroblock's array, restores, and compares all 64 positions, so a swapped index or a skipped pair shows up at once. Checking the state's array directly after the save also stops two matching mistakes from cancelling out. The same test should change element_count, every entry of bit_counts and cbf_bits between the save and the restore, because these members now pass through the shared function as well.

@@ -6,9 +6,42 @@
 #include "h264enc/enc_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace h264enc {
+
+namespace {
+
+// Vector differences of one macroblock: [list][4x4 block row][4x4 block column][component]. The
+// macroblock record sets the shape; a state that kept them in another shape would not compile.
+using MvDiffArray = decltype(MacroblockRecord::mv_diff);
+
+// Copies the vector differences one component pair at a time. A pointer to a component may only
+// move within its own innermost array, so the four dimensions are not walked as one flat range.
+void copy_mv_diff(const MvDiffArray &from, MvDiffArray &to)
+{
+    for (size_t list = 0; list < std::size(from); ++list) {
+        for (size_t row = 0; row < std::size(from[list]); ++row) {
+            for (size_t column = 0; column < std::size(from[list][row]); ++column) {
+                const auto &pair = from[list][row][column];
+                std::copy(std::begin(pair), std::end(pair), std::begin(to[list][row][column]));
+            }
+        }
+    }
+}
+
+// Copies the parts of a macroblock that a coding state keeps. MacroblockRecord and CodingState name
+// them alike, so the same list serves the save (record to state) and the restore (state to record).
+template <class From, class To> void copy_macroblock_fields(const From &from, To &to)
+{
+    to.element_count = from.element_count;
+    to.bit_counts = from.bit_counts;
+    copy_mv_diff(from.mv_diff, to.mv_diff);
+    to.cbf_bits = from.cbf_bits;
+}
+
+} // namespace
 
 // Builds the snapshot buffers for the current partition mode. CABAC state and contexts are
 // allocated only when symbol_mode is nonzero, and save and restore copy them only in that mode. A
@@ -71,11 +104,7 @@
     // The counters and motion-vector differences belong to the macroblock at mb_index, so restore
     // must run with the same mb_index.
     const MacroblockRecord &mb = img.mb_data[static_cast<size_t>(img.mb_index)];
-    cs->element_count = mb.element_count;
-    cs->bit_counts = mb.bit_counts;
-    // Copies 64 elements flat from the first element.
-    std::copy(&mb.mv_diff[0][0][0][0], &mb.mv_diff[0][0][0][0] + 64, &cs->mv_diff[0][0][0][0]);
-    cs->cbf_bits = mb.cbf_bits;
+    copy_macroblock_fields(mb, *cs);
 }
 
 // Writes back exactly the fields save_coding_state took. Restoring after a trial coding returns
@@ -101,10 +130,7 @@
         *slice.texture = *cs->texture;
     }
     MacroblockRecord &mb = img.mb_data[static_cast<size_t>(img.mb_index)];
-    mb.element_count = cs->element_count;
-    mb.bit_counts = cs->bit_counts;
-    std::copy(&cs->mv_diff[0][0][0][0], &cs->mv_diff[0][0][0][0] + 64, &mb.mv_diff[0][0][0][0]);
-    mb.cbf_bits = cs->cbf_bits;
+    copy_macroblock_fields(*cs, mb);
 }
 
 } // namespace h264enc
